Redirects go to the wrong place when the Location header names a host without a scheme ("//host/path"), holds only a query ("?page=2"), or carries a "#fragment". Such replies should lead to the address they mean, so that devices redirecting this way can be reached.

ReadHttpHead takes the Location value as it arrives and looks only at its first character. A leading '/' means a path on ReceiverHost, so "//cam2/view" is requested from the current host as the path "//cam2/view", although it names the host cam2. A value such as "?page=2" does not start with '/', so it misses the current-host branch and is probably parsed as a URL whose host is "?page=2". A fragment stays in the path, although it is meant for the client and has no place in a request line.

I want to normalise the value once, before the existing branch, so that the host, port and path handling stays as it is. A small helper cuts everything from '#', puts "http:" in front of a reference starting with "//", and joins a query-only reference to FileName without its old query. Adding more branches beside the '/' test would repeat the host and port assignments for the query case. The "http:" prefix is right because this function parses only HTTP status lines. The comment on the '/' branch has to change too, since "//host/path" is also a relative reference but does not stay on the current host.

With FileName "/list?page=1", the value "?page=2" becomes "/list?page=2" and takes the current-host branch. "//cam2/view" becomes "http://cam2/view", which no longer starts with '/' and is parsed as an absolute URL. "/view#top" becomes "/view". A plain "/view" or "http://cam2/view" passes through unchanged. I leave a bare name like "view.htm" alone, because it cannot be told apart from a host written without a scheme.

A value that is only a fragment becomes empty and fails the `!location.empty()` test, so it is not followed; that suits a reference to the same page. A redirect to the current path plus a fragment now yields the current path, which the later comparison should treat as no redirect; a test should confirm this. Tests should also pin the three forms above and an unchanged absolute URL. Stream readers turn FollowRedirects off, so they still get the 3xx status.

@@ -270,6 +270,17 @@
   Handle->BodyComplete = Handle->BodyLength == 0;
 }
 
+// A Location reference as the absolute URL or the path it stands for. Its
+// fragment is the client's own and is never sent. "//host/path" names a host
+// and takes the scheme of the reply; "?query" replaces the query of FileName,
+// the path just asked for.
+std::string ResolveLocation(const std::string& Location, const std::string& FileName) {
+  const std::string ref = Location.substr(0, Location.find('#'));
+  if (IStartsWith(ref, "//")) return "http:" + ref;
+  if (IStartsWith(ref, "?")) return FileName.substr(0, FileName.find('?')) + ref;
+  return ref;
+}
+
 // What the HTTP reply head says about the connection, status and location.
 void ReadHttpHead(PInet Handle, Integer& Status) {
   const std::string& head = Handle->Header;
@@ -298,11 +309,11 @@
   Handle->IsLocation = false;
   const bool redirectStatus =
       Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
-  const std::string location = KoHeaderValue(head, "Location");
+  const std::string location = ResolveLocation(KoHeaderValue(head, "Location"), Handle->FileName);
   if (redirectStatus && !location.empty()) {
     std::string host, path;
     Word port = 0;
-    if (location[0] == '/') {  // a relative reference stays on the current host
+    if (location[0] == '/') {  // a path without a host stays on the current host
       host = Handle->ReceiverHost;
       port = Handle->ReceiverPort ? Handle->ReceiverPort : 80;
       path = location;
